The file mover tests for folder merges, partly failed operations, links and moves to another file system check only a few chosen paths afterwards. They would still pass if a move left a stray file in a subfolder, left a source tree behind, pointed a link somewhere else, or delivered a large file with the right size and wrong bytes. Have these four tests compare everything in the affected folders with what should be there, including file contents and link targets, and keep failure messages readable when large files are involved. What is already checked must stay covered.

The tests in question follow one pattern: they call `FileMover::Move` and then ask about paths that the author thought of. The merge test reads five files and confirms that `tree` is gone. The partial failure test looks at three places under `dest` and two under `low`. Such questions confirm what should be present, but they say very little about what should be absent. A mover can go wrong in both directions, because it creates folders, may write temporary copies and has to remove sources.

The clearest gap is in the test that moves a tree to a tmpfs. Its last check walks `other` with `fs::directory_iterator` and rejects names that begin with `.pbmove-`. That iterator stays at the top level, while the merge also puts `c.txt` into `a/b`. A temporary copy would most naturally lie beside its target, because it is renamed into place, so a copy left by the nested file would probably be in a folder that the loop never enters.

As an example, suppose the merge leaves `a/b/.pbmove-1` on the tmpfs. Under the present lines, `c.txt`, `big.bin` and `kept.txt` all read correctly, the loop sees only `a`, `big.bin` and `huge.txt`, and the test passes. With a recursive comparison, the actual side holds the extra key `a/b/.pbmove-1`, which the expected side does not have, so the test fails and the message names the stray path.

The link test has a different gap. It asserts that `dest/link` is a symlink and that `outside/secret.txt` still reads `secret`. It does not ask where the link points, and it does not ask whether `tree` is gone. A link recreated with the target `dest` would pass today. If the link's own text is part of the comparison, that result reads `link to` followed by the wrong path, and the expected value is `link to` followed by the path of `outside`.

I considered adding individual assertions to each test, such as one more `EXPECT_FALSE(fs::exists(...))` for each source and a recursive version of the prefix loop. That closes the gaps I can name today and leaves the same kind of gap open for the next unexpected file. It also ties the leftover check to one naming scheme, so a temporary file with another prefix would slip through. Comparing the complete contents of a folder needs no list of suspects.

So the fixture gets a static helper, `Listing`, which returns a `Tree`: a `std::map` from the path relative to the listed folder to a short description of what stands there. A folder reads `folder`, a link reads `link to` and its target, and a file reads `file:` and its content. The map is ordered, so the iteration order of the directory does not matter. The test framework can print both maps when they differ, which is more useful than a bare true or false.

The order of the type checks in the helper matters. `is_directory` on a directory entry follows a link, so a link to a folder would be reported as a folder if that question came first. I therefore ask `is_symlink` first. By default the recursive iterator does not descend into linked folders, so `secret.txt` appears once, under `outside`, and not a second time through the link.

Large files need some care. If the tmpfs listing held the content of `big.bin`, a failed comparison could print 200 KiB of `x`. Files of more than 1024 bytes are therefore listed by their size, so `big.bin` reads `file of 204800 bytes`. On its own that is no stronger than the present size check, which a copy with the right length and wrong bytes passes. A separate comparison with the full expected string closes that gap. It uses `EXPECT_TRUE` on `==`, so the two long strings stay out of the message.

In the merge test I compare all of `root`, not just `dest`. The absence of `tree` then follows from the comparison, because neither `tree` nor anything below it is among the expected keys. The second half of that test moves `tree2` to `fresh/place`, and today it only reads `y.txt` at the new place. I extend the same expected map with the four new entries and compare again, which also shows that `tree2` has left its old place and that the earlier merge result is untouched.

The partial failure test gains the most from a listing of `root`, since its point is that three entries stay put and one moves. Today nothing there checks that `ok.tmp` has left `low`, that `dest/m.txt` was not created for the missing source, or that `file.tmp` still holds `file` and not merely exists. All three follow from equality with one expected map. The two rules about files and folders not replacing each other are worth keeping as a comment, because the reasons now attached to single assertions would otherwise be lost.

For the failed copy of `huge.tmp`, the expected state is the merged state plus `huge.txt` with its content `old`. I derive it from the map that the successful merge has already been compared with, so a leftover from either step is visible. This replaces the prefix loop without weakening it: no expected key begins with `.pbmove-`, so any such file at any depth makes the maps unequal. The source is compared by content too, because a truncated `huge.tmp` would satisfy the present `fs::exists` check.

These expectations do not ask anything new of the mover. The header promises that a file copied across file systems is renamed into place and its source removed, that a file never replaces a folder or the reverse, and that entries which can move do move even when others fail. The new comparisons state those promises completely. Permissions stay out of the listing, because the modes of ordinary files depend on the umask, and the explicit 0640 check remains next to the listing of `other`.

One behaviour of the helper is deliberate. If the listed folder does not exist, the iterator throws and the test fails, which is better than quietly returning an empty map. The callers pass `root` or `other`. The fixture should have created `root` by then, and the mount at `other` is in use by that point, so I do not expect the exception in a normal run.

The only new header is `<map>`, since `ReadFile` and the filesystem library are already in use here. It still has to be confirmed that the tmpfs test really runs where the suite is executed, because its privileges decide whether the stronger leftover check takes effect. The merge, partial failure and link comparisons work inside the test's own folder and need no mount.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
         std::ofstream(path, std::ios::binary) << strContent;
     }
 
+    // Everything below a folder: the path of each entry relative to that folder, and what stands
+    // there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Lists all of folder, so that one comparison also finds what should not be there. A folder
+    // reads "folder", a link "link to " and its target, a file "file: " and its content. A file of
+    // more than 1024 bytes reads "file of <size> bytes", which keeps failure messages short.
+    static Tree Listing(const fs::path& folder)
+    {
+        Tree tree;
+        // The iterator does not descend into links to folders, and it throws when folder is
+        // missing, which fails the test.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& strEntry = tree[entry.path().lexically_relative(folder).generic_string()];
+            // Links are asked for first, because is_directory looks through a link at its target.
+            if (entry.is_symlink()) {
+                strEntry = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                strEntry = "folder";
+            } else {
+                const std::string strContent = ReadFile(entry.path());
+                strEntry = strContent.size() > 1024
+                               ? "file of " + std::to_string(strContent.size()) + " bytes"
+                               : "file: " + strContent;
+            }
+        }
+        return tree;
+    }
+
     // A consent hook that records every request and answers bAnswer.
     FileMover Recording(bool bAnswer)
     {
@@ -124,19 +154,30 @@
 
     // Because the merge goes entry by entry, c.txt is replaced while kept.txt and other.txt, which
     // exist only at the target, survive.
-    EXPECT_EQ(ReadFile(root / "dest" / "a" / "b" / "c.txt"), "new c");
-    EXPECT_EQ(ReadFile(root / "dest" / "a" / "d.txt"), "d");
-    EXPECT_EQ(ReadFile(root / "dest" / "top.txt"), "top");
-    EXPECT_EQ(ReadFile(root / "dest" / "a" / "kept.txt"), "kept");
-    EXPECT_EQ(ReadFile(root / "dest" / "other.txt"), "other");
-    EXPECT_FALSE(fs::exists(root / "tree")) << "the emptied source folder goes";
+    // The emptied source folder goes, so nothing of tree is expected.
+    Tree expected = {
+        {"dest", "folder"},
+        {"dest/a", "folder"},
+        {"dest/a/b", "folder"},
+        {"dest/a/b/c.txt", "file: new c"},
+        {"dest/a/d.txt", "file: d"},
+        {"dest/a/kept.txt", "file: kept"},
+        {"dest/other.txt", "file: other"},
+        {"dest/top.txt", "file: top"},
+    };
+    EXPECT_EQ(Listing(root), expected);
 
     // A folder without a folder at its target is moved whole.
     Write(root / "tree2" / "x" / "y.txt", "y");
     // No folder exists at fresh/place, and even fresh is missing, yet the tree arrives whole.
     EXPECT_TRUE(
         FileMover().Move({(root / "tree2").wstring()}, {(root / "fresh" / "place").wstring()}));
-    EXPECT_EQ(ReadFile(root / "fresh" / "place" / "x" / "y.txt"), "y");
+    // The result of the merge above still stands, and tree2 is gone from its old place.
+    expected["fresh"] = "folder";
+    expected["fresh/place"] = "folder";
+    expected["fresh/place/x"] = "folder";
+    expected["fresh/place/x/y.txt"] = "file: y";
+    EXPECT_EQ(Listing(root), expected);
 }
 
 TEST_F(FileMoverTest, ARefusalMovesNothingAndMalformedRequestsAreNotAsked)
@@ -181,15 +222,20 @@
         {(root / "dest" / "m.txt").wstring(), (root / "dest" / "taken-by-folder").wstring(),
          (root / "dest" / "taken-by-file").wstring(), (root / "dest" / "ok.txt").wstring()}));
 
-    EXPECT_TRUE(fs::is_directory(root / "dest" / "taken-by-folder"))
-        << "a file never replaces a folder";
-    EXPECT_TRUE(fs::is_empty(root / "dest" / "taken-by-folder"));
-    EXPECT_EQ(ReadFile(root / "dest" / "taken-by-file"), "file here")
-        << "a folder never replaces a file";
-    EXPECT_EQ(ReadFile(root / "dest" / "ok.txt"), "ok");
-    // The sources of the refused entries stay where they were.
-    EXPECT_TRUE(fs::exists(root / "low" / "file.tmp"));
-    EXPECT_TRUE(fs::exists(root / "low" / "folder" / "inner.txt"));
+    // A file never replaces a folder and a folder never replaces a file, so both targets keep what
+    // they were and the sources of the refused entries stay where they were. The missing source
+    // leaves nothing at m.txt, and ok.tmp is gone from low.
+    const Tree expected = {
+        {"low", "folder"},
+        {"low/file.tmp", "file: file"},
+        {"low/folder", "folder"},
+        {"low/folder/inner.txt", "file: inner"},
+        {"dest", "folder"},
+        {"dest/taken-by-folder", "folder"},
+        {"dest/taken-by-file", "file: file here"},
+        {"dest/ok.txt", "file: ok"},
+    };
+    EXPECT_EQ(Listing(root), expected);
 }
 
 TEST_F(FileMoverTest, ALinkAmongTheSourcesMovesAsTheLink)
@@ -201,10 +247,15 @@
 
     EXPECT_TRUE(FileMover().Move({(root / "tree").wstring()}, {(root / "dest").wstring()}));
 
-    // The link arrives as a link and is not followed or copied through.
-    EXPECT_TRUE(fs::is_symlink(root / "dest" / "link"));
-    // The file the link points to keeps its content.
-    EXPECT_EQ(ReadFile(root / "outside" / "secret.txt"), "secret");
+    // The link arrives as a link with its old target and is not followed or copied through. The
+    // file behind it keeps its place and content, and the source tree is gone.
+    const Tree expected = {
+        {"outside", "folder"},
+        {"outside/secret.txt", "file: secret"},
+        {"dest", "folder"},
+        {"dest/link", "link to " + (root / "outside").string()},
+    };
+    EXPECT_EQ(Listing(root), expected);
 }
 
 TEST_F(FileMoverTest, ATreeMergesIntoAnotherFileSystemWithoutPartialFiles)
@@ -226,9 +277,20 @@
 
     EXPECT_TRUE(FileMover().Move({(root / "tree").wstring()}, {other.wstring()}));
 
-    EXPECT_EQ(ReadFile(other / "a" / "b" / "c.txt"), "c");
-    EXPECT_EQ(ReadFile(other / "big.bin").size(), 200u * 1024u);
-    EXPECT_EQ(ReadFile(other / "a" / "kept.txt"), "kept");
+    // The whole other file system is compared, so a temporary copy left in any of its folders
+    // shows as an entry too many.
+    const Tree merged = {
+        {"a", "folder"},
+        {"a/b", "folder"},
+        {"a/b/c.txt", "file: c"},
+        {"a/kept.txt", "file: kept"},
+        {"big.bin", "file of " + std::to_string(200 * 1024) + " bytes"},
+    };
+    EXPECT_EQ(Listing(other), merged);
+    // The listing gives only the size of so long a file, so its bytes are compared here.
+    // EXPECT_TRUE keeps them out of the failure message.
+    EXPECT_TRUE(ReadFile(other / "big.bin") == std::string(200 * 1024, 'x'))
+        << "big.bin arrived with other content";
     // Mode 0640 means owner read and write plus group read, and it survives the copy to the other
     // file system.
     EXPECT_EQ(fs::status(other / "a" / "b" / "c.txt").permissions() & fs::perms::all,
@@ -243,13 +305,13 @@
     Write(other / "huge.txt", "old");
     EXPECT_FALSE(
         FileMover().Move({(root / "huge.tmp").wstring()}, {(other / "huge.txt").wstring()}));
-    EXPECT_EQ(ReadFile(other / "huge.txt"), "old");
-    EXPECT_TRUE(fs::exists(root / "huge.tmp"));
-    for (const auto& entry : fs::directory_iterator(other)) {
-        // rfind with position 0 finds the prefix only at the start of the name, so no entry may
-        // begin with ".pbmove-", which is how a left-over temporary copy would show.
-        EXPECT_NE(entry.path().filename().string().rfind(".pbmove-", 0), 0u) << entry.path();
-    }
+    // Only huge.txt has joined the merged tree. A left-over temporary copy, whose name would begin
+    // with ".pbmove-", would be one more entry at whatever depth it lies.
+    Tree expected = merged;
+    expected["huge.txt"] = "file: old";
+    EXPECT_EQ(Listing(other), expected);
+    EXPECT_TRUE(ReadFile(root / "huge.tmp") == std::string(2 * 1024 * 1024, 'h'))
+        << "the source of a failed copy is missing or changed";
 }
 
 }  // namespace
